The push and step benchmarks of the room send one identical message on every iteration. After the first iteration the room gets nothing new. It also keeps the last step it applied, so a repeated "states" message may not count as a step at all. The step benchmarks also time their own store write that prepares the next step. Make successive pushes and successive steps differ while doing the same amount of work. Keep the preparation out of the measured time, and show in the step benchmarks' output what share of the sent steps the room applied. Otherwise the figures can describe the wrong path.

Both message-driven benchmarks build one `realtime::Message` before the loop and pass the same object to the controller on every iteration. The connected benchmark always sends the roster that `TwelveSeatPush()` returns, and the step benchmark always sends the text that `TwelveSeatStep(step, dark)` returns. Only the first iteration therefore brings the room something it has not seen. Every later one repeats a state that is already on the table.

For steps this is worse than unrealistic. The controller has a public `_appliedStep` that holds the last step applied, as it came, because a broker delivers at least once and a step can arrive twice. The handler therefore probably recognises a message identical to the previous one and leaves early. If so, the step benchmarks apply one real step and then average in a very large number of discarded repeats, which is the opposite of what their names promise. I still have to check the exact comparison in the handler, but the benchmark should not depend on it either way.

There is a second, smaller distortion in the same loop. `room.store.SetString("Step", "GetRole")` and the assignment to `_isJoined` run while the timer is running. They are not part of handling a step. They only restore the state that the next message should find. With an engine attached, the first write of a frame opens the store's transaction, so that cost is charged to the benchmark's own preparation instead of to the handler.

The simplest remedy would be to clear `_appliedStep` before each message. I prefer not to, because that ties the benchmark to one internal field, and the step would still carry the same speaker and the same text as the one before. A label or a seat highlight that skips unchanged values would still look cheaper than it is in a game. Two messages that really differ, sent in turn, avoid both problems. Two are enough, since only the last applied step is kept: when the first message comes round again, the one before it was the other.

The pair has to differ without changing the amount of work, or the average would mix two different workloads. For steps I vary the speaker. The present text announces the talk of player ۴ with `speakerID` 3, and the second text announces player ۵ with `speakerID` 4. Both digits take two bytes in UTF-8 and both ids take one, so the two messages have the same length. Neither seat 3 nor seat 4 is the player's own seat, which is seat 1, and neither is one of the dark seats 0, 5 and 9.

I deliberately leave `checksum` and `current_round` alone. A different checksum might make the room fetch its list again, and a different round might change which abilities are open. Either could bring in work that the benchmark does not mean to measure. The speaker is also what naturally changes from one turn to the next.

For the roster, I keep the same twelve players and move them. The player on seat 1 has the connection "41", which is the one the room takes as its own, so that player must stay where it is. The other eleven each sit one seat further on, skipping seat 1, and the last one comes round to seat 0. No seat except the own one then has the same occupant in two successive pushes.

Seat 2 shows the difference. Today every push puts connection "42" there with the name that ends in 3. With the pair, the first push still does that, while the second puts connection "40" there with the name that ends in 1, and the third returns to "42". Seat 1 holds "41" in both. The connections run from 40 to 51 and the names from 1 to 12 in either arrangement, and the side follows the player, so both texts are equally long and the `bytes` counter is right for each of them.

Take three iterations of the day turn as the step example. Under the present lines the messages carry `speakerID` 3, 3 and 3, and the second and third equal the step that was just applied. With the pair they carry 3, 4 and 3, so each differs from its predecessor. If the room applies all three, its step number moves on by three for three messages.

That number is also a cheap way to keep the benchmark honest. The controller gives every applied step the next value of `_stepNumber`, so the difference over the loop divided by the number of messages sent is the share that was applied. I report it as a counter named `applied`, next to `bytes`. A value of 1 means that each message was a step of its own, and a value near 0 would expose exactly the problem described here. I choose a counter over an error because the file already reports its side facts that way, and the timing stays available to whoever investigates a low share.

The preparation moves into a small lambda that runs once before the loop and then at the end of each paused section, after the narration and the timer have had their frames. The order that the handler sees is unchanged: "Step" reads "GetRole" and the voice counts as joined when the message arrives. The lambda ends with `Commit()` on the store. Without it, the prepared write would leave a transaction open, and the handler's first write would join it instead of paying to open its own. The timed frame after the step then commits the step's own writes only.

One consequence needs attention. If repeats are dropped today, the narration and the phase timer start only once per run, whereas from now on they start on every iteration. The paused section already moves the clock by 40 seconds three times, against an `actionTime` of 30, and I leave it as it is. I have not confirmed that the timer finishes within those three frames. If it needs one frame per second, old timers would pile up and the time per iteration would grow with the number of iterations, so comparing a short run with a long one is a sensible check.

The parse benchmarks keep a single text each. I see no state carried from one parse to the next there, and both variants have the same length, so alternating them would add nothing. They simply ask for the first variant, which is the same text as today. The two message blocks that were built by hand, with the same channel and sender, become one helper, because four messages are needed now instead of two.

The results will not be comparable with earlier ones for the three benchmarks that send messages. The step figures will probably rise if repeats were being discarded, and the connected figure may rise if unchanged seats were cheap. That would be a correction of the measurement and not a regression in the room. No test needs to pin this down beyond the new counter: on a healthy build I expect `applied` to read 1 for both the day turn and the mafia night.

@@ -1,11 +1,17 @@
 // The room's hot paths: applying a roster push of twelve seats, one frame of a room with eighteen
 // seats, and a game step of twelve seats (a day turn, a mafia night) from its "states" message to the
 // frame it triggers, against a tick of the same scene without its controller (the baseline).
+// Pushes and steps come in pairs that differ but cost the same, sent in turn, so that each message
+// brings the room something new.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -77,12 +83,32 @@
   room::LoadingRoom* controller = nullptr;
 };
 
-std::string TwelveSeatPush() {
+// A message as the server publishes it on the room's channel.
+realtime::Message FromServer(const std::string& name, std::string data) {
+  realtime::Message message;
+  message.channel = "room-a";
+  message.name = name;
+  message.data = std::move(data);
+  message.sender = realtime::Sender::Server;
+  return message;
+}
+
+// Which of the twelve players (0 to 11) sits on a seat. Player 1 is the own one and never moves;
+// with `moved` the other eleven each sit one seat further on.
+int PlayerOnSeat(int seat, bool moved) {
+  if (!moved || seat == 1) return seat;
+  if (seat == 0) return 11;
+  return seat == 2 ? 0 : seat - 1;
+}
+
+// The same players in both arrangements, so both texts have the same length.
+std::string TwelveSeatPush(bool moved) {
   std::string players;
   for (int i = 0; i < 12; ++i) {
+    int player = PlayerOnSeat(i, moved);
     if (i) players += ",";
-    players += R"({"connection":")" + std::to_string(40 + i) + R"(","name":"بازیکن )" +
-               std::to_string(i + 1) + R"(","side":")" + (i % 4 == 0 ? "dark" : "white") +
+    players += R"({"connection":")" + std::to_string(40 + player) + R"(","name":"بازیکن )" +
+               std::to_string(player + 1) + R"(","side":")" + (player % 4 == 0 ? "dark" : "white") +
                R"(","state":"in_game","avatar":null,"icon":null,"role":null,"role_name":null,)"
                R"("selected_side":null,"role_showed":false,"side_showed":false,"is_owner":false})";
   }
@@ -96,30 +122,31 @@
   Room room(true);
   room::LoadingRoom::_maxCharacters = 12;
   room.controller->AddCharacter(12);
-  realtime::Message message;
-  message.channel = "room-a";
-  message.name = "connected";
-  message.data = TwelveSeatPush();
-  message.sender = realtime::Sender::Server;
+  // Sent in turn: every seat but the own one changes its player with each push.
+  const std::array<realtime::Message, 2> pushes = {FromServer("connected", TwelveSeatPush(false)),
+                                                   FromServer("connected", TwelveSeatPush(true))};
+  size_t sent = 0;
   for (auto _ : state) {
-    room.controller->OnConnectedMessage(message);  // parse, then the push up to its one-frame wait
+    // Parse, then the push up to its one-frame wait.
+    room.controller->OnConnectedMessage(pushes[sent++ % pushes.size()]);
     state.PauseTiming();
     room.Tick();  // lets the push's routine end
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(message.data.size());
+  state.counters["bytes"] = static_cast<double>(pushes[0].data.size());
 }
 BENCHMARK(BM_ConnectedPushTwelveSeats);
 
 void BM_ParseTwelveSeatPush(benchmark::State& state) {
-  std::string data = TwelveSeatPush();
+  std::string data = TwelveSeatPush(false);
   for (auto _ : state) benchmark::DoNotOptimize(Models::Response::ParseGeneral(data));
 }
 BENCHMARK(BM_ParseTwelveSeatPush);
 
 // A "states" message as the server sends it to the player on seat 1: twelve seats, only the own
-// side (and, for a dark player, the team's) known.
-std::string TwelveSeatStep(const std::string& step, bool dark_view) {
+// side (and, for a dark player, the team's) known. The speaker is player 4 or, with `later_turn`,
+// player 5: two seats alike in all else, so both texts have the same length.
+std::string TwelveSeatStep(const std::string& step, bool dark_view, bool later_turn) {
   std::string seats;
   for (int i = 0; i < 12; ++i) {
     bool dark = i == 0 || i == 5 || i == 9;
@@ -127,8 +154,9 @@
     seats += std::string(i ? "," : "") + R"({"side":)" + side + R"(,"state":"in_game"})";
   }
   return R"({"status":true,"data":{"state":")" + step +
-         R"(","currentState":{"step":"صحبت بازیکن ۴","time":"روز اول"},"current_round":"1",)"
-         R"("checksum":"5f2c9a","speakerID":3,"suspectID":0,"onVoteID":0,"judgement_round":0,)"
+         R"(","currentState":{"step":"صحبت بازیکن )" + (later_turn ? "۵" : "۴") +
+         R"(","time":"روز اول"},"current_round":"1","checksum":"5f2c9a","speakerID":)" +
+         (later_turn ? "4" : "3") + R"(,"suspectID":0,"onVoteID":0,"judgement_round":0,)"
          R"("actionTime":30,"states":[)" +
          seats + "]}}";
 }
@@ -146,24 +174,36 @@
   room.store.SetString("RoleName", dark ? "Godfather" : "Doctor");
   room.store.SetInt("Abilities", 1);
   room::LoadingRoom::_inGame = true;
-  realtime::Message message;
-  message.channel = "room-a";
-  message.name = "states";
-  message.data = TwelveSeatStep(step, dark);
-  message.sender = realtime::Sender::Server;
-  for (auto _ : state) {
+  // Sent in turn: the room keeps the last step it applied to know a repeated one, so one message sent
+  // over and over need not be a step each time.
+  const std::array<realtime::Message, 2> turns = {
+      FromServer("states", TwelveSeatStep(step, dark, false)),
+      FromServer("states", TwelveSeatStep(step, dark, true))};
+  // What every step finds, set up untimed. Committed at once, so that the frame after the step
+  // commits the step's own writes only.
+  auto prepare = [&room] {
     room.store.SetString("Step", "GetRole");
     room.controller->_isJoined = true;  // voice joined by the first step
-    room.controller->OnStatesMessage(message);
+    room.store.Commit();
+  };
+  prepare();
+  const uint64_t steps_before = room.controller->_stepNumber;
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    room.controller->OnStatesMessage(turns[sent++ % turns.size()]);
     room.Tick();
     state.PauseTiming();
     for (int i = 0; i < 3; ++i) {
       room.clock.advance(40);
       room.e.Tick();
     }
+    prepare();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(message.data.size());
+  state.counters["bytes"] = static_cast<double>(turns[0].data.size());
+  // The share of the messages that the room applied as steps: 1 when none was taken for a repeat.
+  const uint64_t applied = room.controller->_stepNumber - steps_before;
+  state.counters["applied"] = static_cast<double>(applied) / static_cast<double>(sent);
 }
 
 void BM_StatesDayTurnTwelveSeats(benchmark::State& state) { StepEndToEnd(state, "talking", false); }
@@ -174,7 +214,7 @@
 
 // The parse alone, the first part of the handler's cost.
 void BM_ParseTwelveSeatStep(benchmark::State& state) {
-  std::string data = TwelveSeatStep("talking", false);
+  std::string data = TwelveSeatStep("talking", false, false);
   for (auto _ : state) benchmark::DoNotOptimize(Models::Response::ParseGeneral(data));
 }
 BENCHMARK(BM_ParseTwelveSeatStep);
